NSIS syntax colouring only recognises a command or parameter keyword when the script spells it with exactly the capitals we list. NSIS itself does not care about the case of its commands, so a valid script that says `messagebox` or `MESSAGEBOX` loses the command colour, and a parameter written `On` or `Normal` loses its colour too. That makes correct code look like a typo. Listed NSIS commands and parameters should be coloured whatever their case, and words that are coloured today should keep their colour. The keyword lists should also stay free of entries that differ only in case.

The constructor registers two keyword tables through `SetTable`, commands at index 0 and parameters at index 1, and passes `true` for case sensitivity both times. The comment above those calls states the result outright: "messagebox" does not match "MessageBox". That is a mismatch with the language, because NSIS treats command names without regard to case. The parser is stricter than the language it colours, and the only thing causing this is the flag on those two calls.

The user sees this as missing colour on valid code. With the line `messagebox MB_OK "Done"`, the present tables match `MB_OK`, which is listed in that spelling, but not `messagebox`, so the command falls through to whatever an unknown word gets. `MessageBox MB_OK "Done"` means the same to NSIS and is matched in both places. Someone reading the first line could reasonably suspect a misspelt command.

The parameter table has the same problem, and it already contains a workaround. It lists both "normal" and "NORMAL", and its comment explains that removing either one leaves that spelling uncoloured. That only covers two spellings of one word: `Normal` matches neither entry, and `On` does not match "on". Listing more spellings by hand would never end, and every new entry would raise the same question again.

The fix belongs in the flag. `CKeywordTable` already supports a table that ignores ASCII case, and `SetTable` takes the choice as an argument, so passing `false` for both tables is enough to change the matching. I prefer that to lowering words before the lookup in a `ClassifyWord` override. Such an override would need a declaration in the class, and it would repeat folding that the table already does. No other language's tables are affected, since each parser fills its own.

Under the new flags, `messagebox`, `MESSAGEBOX` and `MessageBox` all match the one command entry and get the first keyword colour. `On` matches "on", and `Normal` matches "normal", so both get the second keyword colour. A word that matches today still matches, because an exact match is also a match when case is ignored. The one thing to check is whether a parameter could now match a command that differs from it only in case, because the tables are tried in order. I compared the two lists and found no such pair, so no parameter changes to the command colour.

Once case is ignored, the "NORMAL" entry does nothing. It would be harmless in a lookup, but it would mislead the next person into thinking that spellings still matter. I drop it and keep "normal", which takes the parameter count from 96 to 95, so the existing `static_assert` on the size has to follow. `NORMAL` in a script keeps its colour through the remaining entry.

The comment on that table currently tells maintainers to list each case separately, and the new rule is the reverse. I would rather have the compiler hold that rule than rely on a comment, since both lists already have a compile-time check on their size. A small `constexpr` function, `HasRepeatedWord`, compares every pair of entries while ignoring ASCII case, and each table gets an assert that it finds none. With "NORMAL" still present, the parameter assert would fail to compile. The function compares lengths first, so most pairs are dismissed at once, and 224 commands make roughly 25,000 pairs, which should be well within the usual constant-evaluation limits. It runs only at compile time, so parsing costs nothing extra.

There is a trade-off. A lowercase word that happens to equal a keyword, such as a label named `messagebox`, is now coloured as a command. The same already happens today to a label spelled exactly like a listed entry, so this widens an existing limit of colouring by word and does not create a new kind of error. Variables are less exposed, because '$' may start a word and `$normal` is therefore scanned as a different word from `normal`. Some of the constants, the message box flags for example, may be matched more strictly by the NSIS compiler than its commands are. I still treat the whole parameter table alike, because a coloured `mb_ok` does little harm and a split table would complicate the rules for little gain.

Three comments become false with this change: the summary at the top that calls the tables case-sensitive, the advice beside the parameter list, and the explanation above the `SetTable` calls. They need to describe the new matching. The comment on the command count should also mention the second assert.

A test should parse `messagebox`, `MESSAGEBOX` and `MessageBox` at the start of a line and expect `kColourKeyword` for each. It should expect `kColourKeyword2` for `On`, `Normal`, `normal` and `NORMAL`, the last two guarding against a regression from the dropped entry. A word such as `messageboxes`, which merely begins with a command, should stay uncoloured as a keyword, so that ignoring case is not confused with matching a prefix.

@@ -1,7 +1,7 @@
 /*
  * Sets up the NSIS installer script parser. It fills m_rules directly rather than from a preset:
  * ';' and '#' comments, C-style block comments, three quote characters, '!' compiler commands, and
- * word-character settings for '$' and '.'. Two case-sensitive tables follow, with commands at
+ * word-character settings for '$' and '.'. Two tables that ignore case follow, with commands at
  * index 0 and parameters at index 1. Function-call detection is switched off.
  */
 #include "syntax/SyntaxParsers.h"
@@ -9,6 +9,31 @@
 namespace vl {
 
 namespace {
+
+// The keywords are plain ASCII, so folding their case needs no locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when two entries are equal or differ only in case. The tables ignore case, so the second
+// of such a pair would have no effect; the asserts below keep it out at compile time.
+constexpr bool HasRepeatedWord(std::span<const std::string_view> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (SameWord(word, words[j])) return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr std::string_view kNsisCommands[] = {
@@ -53,9 +78,11 @@
     "ManifestLongPathAware", "Target", "CPU", "UnsafeStrCpy", "GetRegView",
     "ManifestAppendCustomString",
 };
-// There are 224 commands, with later additions appended after the alphabetical run; the assert
-// pins the count, so any addition must update it.
+// There are 224 commands, with later additions appended after the alphabetical run; the first
+// assert pins the count, so any addition must update it, and the second rejects a command that
+// is already listed, in whatever case.
 static_assert(std::size(kNsisCommands) == 224);
+static_assert(!HasRepeatedWord(kNsisCommands));
 // clang-format on
 
 // clang-format off
@@ -70,14 +97,16 @@
     "lzma", "manual", "MB_ABORTRETRYIGNORE", "MB_DEFBUTTON1", "MB_DEFBUTTON2", "MB_DEFBUTTON3",
     "MB_DEFBUTTON4", "MB_ICONEXCLAMATION", "MB_ICONINFORMATION", "MB_ICONQUESTION", "MB_ICONSTOP",
     "MB_OK", "MB_OKCANCEL", "MB_RETRYCANCEL", "MB_RIGHT", "MB_SETFOREGROUND", "MB_TOPMOST",
-    "MB_YESNO", "MB_YESNOCANCEL", "nevershow", "none", "normal", "NORMAL", "off", "OFFLINE", "on",
+    "MB_YESNO", "MB_YESNOCANCEL", "nevershow", "none", "normal", "off", "OFFLINE", "on",
     "radiobuttons", "READONLY", "right", "SD", "SHCTX", "SHELL_CONTEXT", "show", "silent",
     "silentlog", "SYSTEM", "TEMPORARY", "textonly", "top", "true", "try", "uninstConfirm", "user",
     "admin", "highest", "zlib", "all", "ifempty", "nocancel", "noclose", "RO",
 };
-// Because matching is case-sensitive, spellings used in more than one case are listed separately,
-// such as "normal" and "NORMAL"; removing either leaves that spelling uncoloured.
-static_assert(std::size(kNsisParameters) == 96);
+// Because matching ignores case, a word used in more than one case is listed once: "normal" also
+// covers the file attribute "NORMAL". The second assert rejects a further spelling of a listed
+// word.
+static_assert(std::size(kNsisParameters) == 95);
+static_assert(!HasRepeatedWord(kNsisParameters));
 // clang-format on
 
 }  // namespace
@@ -105,9 +134,10 @@
     m_rules.wordStartChars = "$";
     // Function detection is off here, as it is for INI.
     m_rules.functions = false;
-    // Both tables are case-sensitive, so "messagebox" does not match "MessageBox".
-    SetTable(0, kNsisCommands, /*caseSensitive=*/true);
-    SetTable(1, kNsisParameters, true);
+    // NSIS does not distinguish case in its commands, so both tables ignore it: "messagebox" and
+    // "MESSAGEBOX" match "MessageBox", and "On" matches "on".
+    SetTable(0, kNsisCommands, /*caseSensitive=*/false);
+    SetTable(1, kNsisParameters, /*caseSensitive=*/false);
 }
 
 }  // namespace vl
